The terminal screen tests leave much of what full-screen programs rely on unchecked. Only the Up arrow is tried in application cursor mode, F2 to F9 are missing from the key table, and after the program ends only blinking is verified, not the text or the cursor.

Please cover these, and also the sixteen ANSI colours as text and background, output that arrives one byte at a time, wrapping at column 80, a scroll region with erasing and deleting, status and cursor position queries, and printable ASCII through the code page in both directions. A regression there would garble real programs.

TerminalScreen has two directions to get right: output bytes become cells in display memory, and keys and answers become bytes for the program. The checks I look at here sample both directions thinly. The key test ends by sending ESC [ ? 1 h, typing Up and expecting ESC O A, and that is the whole coverage of application cursor mode. A mistake in Left, Down or Right, or a mode that never switches off again, passes unnoticed.

The key table has the same kind of hole. It goes from F1, which sends ESC O P, straight to F10, which sends ESC [ 2 1 ~. The codes in between are not a simple sequence: F2 to F4 keep the ESC O form, F5 jumps to 15, and F6 continues at 17 because 16 is skipped. An irregular table is where an off-by-one hides, so each function key deserves its own entry. The expected strings follow from the terminal type, which the header names as xterm-256color.

The code page test checks the way back to Unicode for one code, 0x82. That direction matters because a character typed with Alt and the keypad goes through it. The risk is in codes that several characters share. 0xE1 is the code for ß, but β is shown with it too, and 0xC4 serves both the light and the heavy horizontal line. A reverse mapping that picked up a stand-in would send the wrong character, so I want those two codes pinned next to 0x82.

Printable ASCII should be the same number on both sides, and a loop states that more clearly than a list. I start the loop at 0x21 rather than 0x20 on purpose: the ROM header says codes 0, 32 and 255 share one blank picture, and I don't want this loop to rest on how blanks are told apart. It stops before 0x7F, which is not a printable ASCII character.

For colours the useful property is the whole permutation. ANSI has red as 1 and blue as 4, while CGA has them swapped, so the eight numbers map to 0, 4, 2, 6, 1, 5, 3, 7. I could extend a literal table of attributes, but thirty-two hand-computed bytes are hard to review. A small array of CGA numbers, with the attribute computed as background times 16 plus foreground, shows the rule itself and keeps the expectation independent of the class under test.

I print colour n on background 7 - n. That way a row of eight cells uses all eight colours on both sides, and no cell has text in its background's colour. Four rows cover the plain codes, the bright codes 90 to 97 with 100 to 107, bold, and reverse. Bold must raise the text colour only, and reverse must exchange the two sides.

Take n = 1 as an example: red text on background 6, which is cyan. The array gives 4 for the text and 3 for the background. The plain cell must therefore be 0x34, the bright one 0xBC, the bold one 0x3C and the reversed one 0x43. If red and blue were swapped on the background side only, cyan would become 6 and the plain cell would read 0x64, so the test would fail at that column.

The test that takes over the DOS screen checks after its inner block that blinking is back, and nothing else. The class comment in the header also promises that the cursor stays where the program left it, so that DOS output continues from there. Inside the block the cursor is already known to be on row 24, column 16. Repeating the position after the block, together with the text of the last row, turns that promise into a check without any new setup.

Output from a real program arrives in pieces whose boundaries have nothing to do with characters or escape sequences. The hardest case is one byte at a time with a present() after each, so I feed a short string that way. It holds a two-byte é, a colour sequence and a three-byte box line. The row must read as café in code page 437, then red, then 0xC4. The r of red must have attribute 0x04, and the é and the line must have 0x07.

Wrapping has a well-known subtlety: a line of exactly 80 characters must not move the cursor down yet. After 80 x characters I expect the cursor on row 0, column 79, and an empty row 1. One more character then lands at the start of row 1 and leaves the cursor at column 1. An implementation that wrapped early would scroll a program's last line off the screen.

Editors and pagers depend on a scroll region, so I write five rows and limit scrolling to rows 2 to 4, counted from 1. A line feed on the region's last row must drop "one" and bring in "four", while "top" and "bottom" stay put. After that, ESC [ K from the third column cuts "three" down to "th", and ESC [ P on the second column turns "top" into "tp". I set the cursor explicitly after setting the region, so the test does not depend on whether that sequence moves the cursor.

The buffer returned by to_program() also carries the terminal's answers, and programs may block waiting for them. A status query must give ESC [ 0 n. A position query must report the row and column counted from 1, so after a move to 7;12 the answer carries 7;12, and after two more characters it carries 7;14. Ordinary text must give no answer. I leave out the query for the terminal's identity, because its exact reply probably depends on the libvterm release.

Clearing the buffer, typing and reading the result would now be repeated in several places. I move that into a fixture helper for keys, with a second one for output, and both return a copy of the bytes. The existing key loop then becomes a single expectation with the same comparison and the same message. The reason for clearing first is given once, beside the helpers.

For the arrows I switch the mode on and off around every key. Under the present lines only Up is typed and compared with ESC O A. With the loop, Left must give ESC O D while the mode is on and ESC [ D once it is off, and the other three arrows follow the same pattern with their own letters. That checks the return to normal mode as well as the entry. Everything here goes through the public interface and needs no change to the program.

@@ -45,6 +45,19 @@
   }
   void put(int row, int col, char c) {
     machine.memory().write8(pc::linear(pc::kCgaSegment, uint16_t((row * 80 + col) * 2)), uint8_t(c));
+  }
+
+  // What the program receives for one key, and for output that may ask the terminal something. The
+  // buffer is emptied first, so that the result holds nothing from before.
+  static std::string bytes_of(TerminalScreen& screen, pc::KeyStroke key) {
+    screen.to_program().clear();
+    screen.type(key);
+    return screen.to_program();
+  }
+  static std::string answer_to(TerminalScreen& screen, std::string_view output) {
+    screen.to_program().clear();
+    screen.feed(output);
+    return screen.to_program();
   }
 };
 
@@ -64,7 +77,15 @@
       {U'Ã', 'A'},  {U'ø', 'o'},  {U'漢', '?'}, {U'😀', '?'},  {U'\u00A0', 0xFF},
   };
   for (const Case& c : cases) EXPECT_EQ(cp.to_code(c.c), c.code) << uint32_t(c.c);
+  // On the way back a code gives its own character, never one it only stands in for: β shows as
+  // 0xE1 and the heavy line as 0xC4, but the codes belong to ß and the light line.
   EXPECT_EQ(cp.to_unicode(0x82), U'é');
+  EXPECT_EQ(cp.to_unicode(0xE1), U'ß');
+  EXPECT_EQ(cp.to_unicode(0xC4), U'─');
+  for (int code = 0x21; code < 0x7F; ++code) {
+    EXPECT_EQ(cp.to_unicode(uint8_t(code)), char32_t(code)) << code;
+    EXPECT_EQ(cp.to_code(char32_t(code)), code) << code;
+  }
 }
 
 // An attribute is the background times 16 plus the foreground. ANSI and CGA number red and blue
@@ -100,6 +121,29 @@
   // With bit 0x20 set the top bit of an attribute means blinking, and 0x9E would show as blinking
   // yellow on plain blue.
   EXPECT_FALSE(machine.bda().mode_control() & 0x20) << "no blinking while the program runs";
+}
+
+// The array gives the CGA number of each ANSI colour. Colour n is printed on background 7 - n, so a
+// row has all eight colours on both sides and no cell has text in its background's colour.
+TEST_F(TerminalTest, AllSixteenColoursFindTheirCgaNumber) {
+  const int cga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  TerminalScreen screen(machine);
+  for (int n = 0; n < 8; ++n) {
+    const std::string fg = std::to_string(n), bg = std::to_string(7 - n);
+    const std::string column = ";" + std::to_string(n + 1) + "H";
+    screen.feed("\x1b[1" + column + "\x1b[0;3" + fg + ";4" + bg + "mp");
+    screen.feed("\x1b[2" + column + "\x1b[0;9" + fg + ";10" + bg + "mp");
+    screen.feed("\x1b[3" + column + "\x1b[0;1;3" + fg + ";4" + bg + "mp");
+    screen.feed("\x1b[4" + column + "\x1b[0;7;3" + fg + ";4" + bg + "mp");
+  }
+  screen.present();
+  for (int n = 0; n < 8; ++n) {
+    const int fg = cga[n], bg = cga[7 - n];
+    EXPECT_EQ(cell(0, n).attribute, bg * 16 + fg) << n << ", plain";
+    EXPECT_EQ(cell(1, n).attribute, (bg + 8) * 16 + fg + 8) << n << ", bright";
+    EXPECT_EQ(cell(2, n).attribute, bg * 16 + fg + 8) << n << ", bold brightens the text only";
+    EXPECT_EQ(cell(3, n).attribute, fg * 16 + bg) << n << ", reverse";
+  }
 }
 
 TEST_F(TerminalTest, TakesOverTheScreenAsDosLeftItAndScrolls) {
@@ -130,6 +174,10 @@
     EXPECT_EQ(machine.bda().cursor_column(0), 16);
   }
   EXPECT_TRUE(machine.bda().mode_control() & 0x20) << "blinking is back";
+  // Text and cursor stay where the program left them, so that DOS output goes on from there.
+  EXPECT_EQ(support::text_row(machine, 24), "box \xDA\xC4\xBF and caf\x82");
+  EXPECT_EQ(machine.bda().cursor_row(0), 24);
+  EXPECT_EQ(machine.bda().cursor_column(0), 16);
 }
 
 TEST_F(TerminalTest, AlternateScreenComesAndGoesAndTheCursorHides) {
@@ -146,6 +194,58 @@
   screen.present();
   EXPECT_EQ(support::text_row(machine, 0), "main text");
   EXPECT_EQ(machine.bda().cursor_type() & 0x2000, 0);
+}
+
+// A program's output arrives in pieces that end anywhere, also inside a character or an escape
+// sequence. Here every byte is a piece of its own.
+TEST_F(TerminalTest, OutputCutAnywhereGivesTheSameScreen) {
+  TerminalScreen screen(machine);
+  const std::string output = "\x1b[Hcaf\xC3\xA9 \x1b[31mred\x1b[0m \xE2\x94\x80";
+  for (size_t i = 0; i < output.size(); ++i) {
+    screen.feed(output.substr(i, 1));
+    screen.present();
+  }
+  EXPECT_EQ(support::text_row(machine, 0), "caf\x82 red \xC4");
+  EXPECT_EQ(cell(0, 3).attribute, 0x07);
+  EXPECT_EQ(cell(0, 5).attribute, 0x04);
+  EXPECT_EQ(cell(0, 9).attribute, 0x07);
+}
+
+TEST_F(TerminalTest, FullLineWrapsOnlyWhenMoreTextComes) {
+  TerminalScreen screen(machine);
+  screen.feed("\x1b[H" + std::string(80, 'x'));
+  screen.present();
+  EXPECT_EQ(support::text_row(machine, 0), std::string(80, 'x'));
+  EXPECT_EQ(machine.bda().cursor_row(0), 0) << "the cursor waits on the last column";
+  EXPECT_EQ(machine.bda().cursor_column(0), 79);
+  screen.feed("y");
+  screen.present();
+  EXPECT_EQ(support::text_row(machine, 1), "y");
+  EXPECT_EQ(machine.bda().cursor_row(0), 1);
+  EXPECT_EQ(machine.bda().cursor_column(0), 1);
+}
+
+TEST_F(TerminalTest, ScrollRegionAndErasingLeaveTheRestAlone) {
+  TerminalScreen screen(machine);
+  screen.feed("\x1b[Htop\r\none\r\ntwo\r\nthree\r\nbottom");
+  // Escape sequences count rows from 1: the region is rows 1 to 3 of the checks below.
+  screen.feed("\x1b[2;4r\x1b[4;1H\r\nfour");
+  screen.present();
+  const char* scrolled[] = {"top", "two", "three", "four", "bottom"};
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(support::text_row(machine, row), scrolled[row]) << row;
+  // Erase from the third column to the end of the line, then delete one character.
+  screen.feed("\x1b[r\x1b[3;3H\x1b[K\x1b[1;2H\x1b[P");
+  screen.present();
+  const char* erased[] = {"tp", "two", "th", "four", "bottom"};
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(support::text_row(machine, row), erased[row]) << row;
+}
+
+TEST_F(TerminalTest, QueriesAreAnsweredToTheProgram) {
+  TerminalScreen screen(machine);
+  EXPECT_EQ(answer_to(screen, "\x1b[5n"), "\x1b[0n") << "status: all is well";
+  EXPECT_EQ(answer_to(screen, "\x1b[7;12H\x1b[6n"), "\x1b[7;12R");
+  EXPECT_EQ(answer_to(screen, "ab\x1b[6n"), "\x1b[7;14R");
+  EXPECT_EQ(answer_to(screen, "plain text"), "");
 }
 
 // The character alone doesn't decide the bytes: Backspace and Ctrl+H both carry 0x08 and differ
@@ -176,20 +276,31 @@
       {{pc::scan::insert, 0}, "\x1b[2~"},
       {{pc::scan::del, 0}, "\x1b[3~"},
       {{pc::scan::f1, 0}, "\x1bOP"},
+      {{pc::scan::f1 + 1, 0}, "\x1bOQ"},
+      {{pc::scan::f1 + 2, 0}, "\x1bOR"},
+      {{pc::scan::f1 + 3, 0}, "\x1bOS"},
+      {{pc::scan::f1 + 4, 0}, "\x1b[15~"},
+      {{pc::scan::f1 + 5, 0}, "\x1b[17~"},  // there is no 16
+      {{pc::scan::f1 + 6, 0}, "\x1b[18~"},
+      {{pc::scan::f1 + 7, 0}, "\x1b[19~"},
+      {{pc::scan::f1 + 8, 0}, "\x1b[20~"},
       {{pc::scan::f10, 0}, "\x1b[21~"},
       {{0, 0x82}, "\xc3\xa9"},  // é typed with Alt and the keypad
   };
   for (const Case& c : cases) {
-    // Emptied before each key so that the comparison sees the bytes of this key alone.
-    screen.to_program().clear();
-    screen.type(c.key);
-    EXPECT_EQ(screen.to_program(), c.bytes) << int(c.key.scan) << "/" << int(c.key.ascii);
-  }
-  // A program in application cursor mode gets the other form of the arrows.
-  screen.feed("\x1b[?1h");
-  screen.to_program().clear();
-  screen.type({pc::scan::up, 0});
-  EXPECT_EQ(screen.to_program(), "\x1bOA");
+    EXPECT_EQ(bytes_of(screen, c.key), c.bytes) << int(c.key.scan) << "/" << int(c.key.ascii);
+  }
+  // A program in application cursor mode gets the other form of the arrows, until it leaves the mode.
+  struct Arrow {
+    uint8_t scan;
+    char letter;
+  } arrows[] = {{pc::scan::up, 'A'}, {pc::scan::down, 'B'}, {pc::scan::right, 'C'}, {pc::scan::left, 'D'}};
+  for (const Arrow& a : arrows) {
+    screen.feed("\x1b[?1h");
+    EXPECT_EQ(bytes_of(screen, {a.scan, 0}), std::string("\x1bO") + a.letter);
+    screen.feed("\x1b[?1l");
+    EXPECT_EQ(bytes_of(screen, {a.scan, 0}), std::string("\x1b[") + a.letter);
+  }
 }
 
 }  // namespace
